A DTD can declare that an element preserves its white space, as in `<!ATTLIST pre xml:space (default|preserve) 'preserve'>`, without each element repeating the attribute. The reader heeds only an `xml:space` written on the element, so a blank between two child elements of such a `pre` is lost from the document. A default for `xml:space` declared in the internal subset should decide how white space is handled in that element and its content, for `preserve` and `default` alike. An attribute written on the element still wins, and the declared attribute must not be added to the DOM.

The decision about white space is made in `startElement`. It starts from the handling of the enclosing element, taken from the back of `m_preserveSpace`, and changes it only when it meets `xml:space` among the attributes passed with the start tag. The result is pushed for the new element, and `flushText` later reads it to decide whether a run of nothing but white space becomes a text node or is dropped as layout.

Those attributes are the ones written in the tag. libxml2's first SAX interface leaves declared defaults out of the `startElement` event; its own tree builder adds them in its own handler, which `onStartElement` replaces here. The declarations are handled separately: `handler.attributeDecl` is set straight to `xmlSAX2AttributeDecl`, so `DomBuilder` never hears of them. A default for `xml:space` in the internal subset therefore has no effect on the DOM.

That matters because declaring `xml:space` in the DTD is the usual way to mark elements such as `pre` or `poem`, and XML requires even a non-validating processor to apply attribute defaults from the internal subset. What is lost is content: a blank between two inline elements separates words. Once `flushText` drops it, nothing later can tell that it was there.

Take a document whose internal subset holds `<!ATTLIST pre xml:space (default|preserve) 'preserve'>` and whose content is `<doc><pre><b>a</b> <b>c</b></pre></doc>`. Under the present code the value pushed for `doc` is false, `pre` has no attributes and inherits false, and the run of one space is dropped when the second `b` starts. `pre` ends up with two children, and its text reads "ac". With the declaration honoured, true is pushed for `pre`, the space becomes a text node, and `pre` has three children whose text reads "a c".

The opposite declaration needs the same care. Suppose `code` is declared with the default value `default` and stands inside an element written with `xml:space="preserve"`. Today `code` inherits true and keeps every blank run between its children. The declaration asks for ordinary handling from `code` downwards, so those runs should be dropped there, while the outer element goes on preserving its own.

The obvious broader answer is to add every declared default to the DOM element, as a full attribute default would be. I decide against that. The attributes would then be in the document as if the author had written them, and they would probably turn up in the output when the DOM is saved, although the subset already declares them. Only the white space decision needs the default, so only that decision gets it.

Another way is to ask libxml2's own DTD record with `xmlGetDtdAttrDesc` at each start tag. It would work, but it splits the qualified name on every lookup, even for the many documents that declare nothing about `xml:space`, and it ties the rule to how that record treats redeclarations. Noting the declaration when the event arrives is about as simple, and the lookup becomes one hash access by the element name as written.

There are now three sources to weigh: the written attribute, the declared default and the enclosing element. I want that precedence in one place instead of spread over `startElement`, `endElement` and `flushText`. A small class, `SpaceHandling`, holds the declared defaults and the stack of decisions. `DomBuilder` keeps one as `m_space`, tells it when an element is entered or left, and asks it whether blank text is preserved.

The existing rule for odd values stays as it is. At present `preserve` gives true, `default` gives false, and any other value leaves the inherited handling in force. `requestIn` expresses this as `Preserve`, `Default` and `Inherit`, and it serves both written and declared values. A written attribute always supplants the declared default, even when its value is neither of the two known ones. In that case the element inherits, as it does today.

Redeclaration is the edge that is easy to get wrong. When an attribute is declared twice for the same element, XML makes the first declaration binding. `declare` therefore stores a result only if the element name has none yet. It also stores one for `#IMPLIED` and `#REQUIRED`, where the default value is null and the request becomes `Inherit`. Without that, a later declaration with a default would wrongly take effect after an earlier one that has none.

The new callback, `onAttributeDecl`, has to go on forwarding every declaration to `xmlSAX2AttributeDecl`, because libxml2's document type must still receive them. That call also takes ownership of the enumeration list passed as `values`, so it must happen exactly once and on every path. The callback therefore tells the builder first and then forwards unconditionally. The check for the name `xml:space` sits in `attributeDeclared`, which copies the strings it keeps and never touches the list.

Written attributes reach the DOM exactly as before: `startElement` still sets each one from the event, and the only thing that leaves its loop is the white space test. I copy the interned element name into a local `QString`, because the same name is needed again after the attribute names have gone through `interned`. The handling is entered after the element has become `m_current`, at the point where the value is pushed today. The text before the start tag is still flushed first, under the handling of the enclosing element.

For documents that declare no `xml:space`, the lookup finds nothing and returns `Inherit`, so the decision comes out as it does now. The program calls `readDom` both for the bytes of encoded files and for text already decoded to UTF-8, and both go through the same handler, so both gain the new behaviour without a change of their own. A declaration in an external subset still has no effect, since that subset is never loaded.

A test should pin the `pre` example with three children, and check that the `pre` element has no `xml:space` attribute in the DOM. It should also cover `<pre xml:space="default">` under the same declaration, where the blank is dropped, a nested element declared `default` inside a preserving one, and a pair of declarations in which the first is `#IMPLIED` and the second says `preserve`, where the blank is dropped as well. What still has to be checked is whether the code that writes the DOM looks for a written `xml:space` before it indents. If it does, it probably needs the same knowledge of declared defaults.

@@ -87,6 +87,65 @@
     return quote + value + quote;
 }
 
+// Decides where text of nothing but white space is kept. An element follows its own
+// xml:space, or else the default the internal DTD subset declares for it, or else
+// the element around it.
+class SpaceHandling
+{
+public:
+    // Takes a declaration of xml:space for the elements of a name; the default value
+    // is null if it gives none (#IMPLIED, #REQUIRED). The first declaration of an
+    // attribute is the binding one, with a default or without.
+    void declare(const QString &elementName, const QString &defaultValue)
+    {
+        if (!m_declared.contains(elementName))
+            m_declared.insert(elementName, requestIn(defaultValue));
+    }
+
+    void enterElement(const QString &elementName, const xmlChar **attributes)
+    {
+        const Request request = requestOf(elementName, attributes);
+        const bool preserve =
+            request == Request::Inherit ? preserves() : request == Request::Preserve;
+        m_preserve.push_back(preserve);
+    }
+
+    void leaveElement() { m_preserve.pop_back(); }
+
+    // Whether the innermost open element keeps such text.
+    bool preserves() const { return !m_preserve.empty() && m_preserve.back(); }
+
+private:
+    enum class Request
+    {
+        Inherit,
+        Default,
+        Preserve
+    };
+
+    // A value XML does not define asks for nothing.
+    static Request requestIn(const QString &value)
+    {
+        if (value == QLatin1String("preserve"))
+            return Request::Preserve;
+        if (value == QLatin1String("default"))
+            return Request::Default;
+        return Request::Inherit;
+    }
+
+    Request requestOf(const QString &elementName, const xmlChar **attributes) const
+    {
+        for (const xmlChar **attribute = attributes; attribute && *attribute; attribute += 2) {
+            if (xmlStrEqual(attribute[0], BAD_CAST "xml:space"))
+                return requestIn(fromUtf8(attribute[1]));
+        }
+        return m_declared.value(elementName, Request::Inherit);
+    }
+
+    QHash<QString, Request> m_declared; // by element name
+    std::vector<bool> m_preserve;       // one for each open element
+};
+
 // Builds the DOM from the parser's events. The parser's contexts (one for the
 // document, one more for each entity it expands) all carry this in _private.
 class DomBuilder
@@ -213,6 +272,15 @@
                QStringLiteral("the internal DTD subset could not be read back to be kept"));
     }
 
+    // Of the declared defaults only that of xml:space matters here: it says which
+    // white space is text. None is added to the DOM, which holds what was written.
+    void attributeDeclared(const xmlChar *element, const xmlChar *attribute,
+                           const xmlChar *defaultValue)
+    {
+        if (xmlStrEqual(attribute, BAD_CAST "xml:space"))
+            m_space.declare(fromUtf8(element), fromUtf8(defaultValue));
+    }
+
     void startElement(xmlParserCtxtPtr context, const xmlChar *name, const xmlChar **attributes)
     {
         if (m_depth >= maximumNestingDepth) {
@@ -223,18 +291,13 @@
         }
         flushText();
         createDocument();
-        QDomElement element = m_document.createElement(interned(name));
-        bool preserve = m_preserveSpace.empty() ? false : m_preserveSpace.back();
-        for (const xmlChar **attribute = attributes; attribute && *attribute; attribute += 2) {
-            const QString value = fromUtf8(attribute[1]);
-            if (xmlStrEqual(attribute[0], BAD_CAST "xml:space"))
-                preserve = value == QLatin1String("preserve") ||
-                           (preserve && value != QLatin1String("default"));
-            element.setAttribute(interned(attribute[0]), value);
-        }
+        const QString elementName = interned(name);
+        QDomElement element = m_document.createElement(elementName);
+        for (const xmlChar **attribute = attributes; attribute && *attribute; attribute += 2)
+            element.setAttribute(interned(attribute[0]), fromUtf8(attribute[1]));
         m_current.appendChild(element);
         m_current = element;
-        m_preserveSpace.push_back(preserve);
+        m_space.enterElement(elementName, attributes);
         ++m_depth;
     }
 
@@ -246,7 +309,7 @@
             return;
         flushText();
         m_current = m_current.parentNode();
-        m_preserveSpace.pop_back();
+        m_space.leaveElement();
         --m_depth;
     }
 
@@ -362,12 +425,13 @@
     }
 
     // A run of character data becomes one text node; a run of nothing but white
-    // space between elements is layout and is left out, except under xml:space="preserve".
+    // space between elements is layout and is left out, except where xml:space, written
+    // or declared as a default, is "preserve".
     void flushText()
     {
         if (m_text.isEmpty())
             return;
-        if (m_preserveSpace.back() || !isXmlWhiteSpace(m_text))
+        if (m_space.preserves() || !isXmlWhiteSpace(m_text))
             m_current.appendChild(m_document.createTextNode(m_text));
         m_text.clear();
     }
@@ -416,7 +480,7 @@
     QDomNode m_current; // null until the document element starts
     std::vector<PrologNode> m_prolog;
     QString m_text;
-    std::vector<bool> m_preserveSpace;
+    SpaceHandling m_space;
     int m_depth = 0;
     QHash<const xmlChar *, QString> m_names;
 
@@ -446,6 +510,15 @@
 void onExternalSubset(void *context, const xmlChar *, const xmlChar *, const xmlChar *)
 {
     DomBuilder::of(context)->internalSubsetRead(static_cast<xmlParserCtxtPtr>(context));
+}
+
+// Every declaration still goes on to libxml2's document type, which takes over the
+// list of values and frees it.
+void onAttributeDecl(void *context, const xmlChar *element, const xmlChar *attribute, int type,
+                     int defaultKind, const xmlChar *defaultValue, xmlEnumerationPtr values)
+{
+    DomBuilder::of(context)->attributeDeclared(element, attribute, defaultValue);
+    xmlSAX2AttributeDecl(context, element, attribute, type, defaultKind, defaultValue, values);
 }
 
 xmlEntityPtr onGetEntity(void *context, const xmlChar *name)
@@ -549,7 +622,7 @@
     handler.entityDecl = xmlSAX2EntityDecl;
     handler.unparsedEntityDecl = xmlSAX2UnparsedEntityDecl;
     handler.notationDecl = xmlSAX2NotationDecl;
-    handler.attributeDecl = xmlSAX2AttributeDecl;
+    handler.attributeDecl = onAttributeDecl;
     handler.elementDecl = xmlSAX2ElementDecl;
     handler.getEntity = onGetEntity;
     handler.getParameterEntity = xmlSAX2GetParameterEntity;
